Reading the state file is harder to follow than it should be. For most fields, the code asks whether a key exists and then looks the same key up again to use it. The helpers report success as a bool and deliver the value through an out parameter, so a reader must check that no half-filled value is used. We want a missing or malformed field to be impossible to confuse with a value that was read, and each key to be named once where it is read. The same files must be accepted and refused, with the same error texts.

The parsing code here mixes two older habits. The first is the pair of `contains` and `operator[]`: the condition asks whether a key exists and then indexes the same key to get the value. The second is the bool return with an out parameter, which `fromHex`, `readCount` and `pinFromJson` all use. Both work, but they make the conditions long, and their correctness depends on order more than it should.

The pairing matters because of how the JSON library treats a const object. Indexing a const `json` with a key that is absent is not a checked error, so every `value["salt"]` or `entry["so_pin"]` is only safe because a `contains` call stands earlier in the same condition. In `pinFromJson` the two `contains` calls sit on one line and the two uses on the next, inside a condition of twelve terms. Reordering those terms, or adding a field and forgetting its guard, would compile without complaint.

The out parameters have a similar weakness. `pinFromJson` starts by assigning `PinRecord{}` to its argument and has a comment explaining that this prevents partial fields. Even so, a record that is rejected later, for example for its iteration count, leaves the salt and hash already decoded in the caller's object. `tokenFromJson` never uses that object after a failure, so there is no wrong result today, but the comment claims more than the code does.

I want a single lookup that yields either the value or nothing, and readers that return `std::optional`. The lookup, `findMember`, returns a `const json*` that is null when the key is absent. The library's `find` returns the end iterator when it is called on something that is not an object, so the same null also covers an entry that is a number, a string or an array. That makes the separate `is_object` tests on the entry, on the PIN record and on the root unnecessary.

A pointer suits the lookup better than an `optional<json>`, because the optional would copy the subtree, and the object store's part of an entry may be large. The pointer refers into the tree that was passed in, so it must not outlive a change to that tree. In `load` this matters at one point: `root` is moved into `root_` at the end. The pointers for the format, the version and the token list are used only in the checks before that move, so they are never read afterwards.

The distinction between a missing key and a JSON null has to survive. A PIN that is not set is stored as null and is valid, while an entry with no `user_pin` key at all is refused. With `findMember`, a missing key gives a null pointer and a stored null gives a pointer to a `json` that answers true to `is_null`. `readPin` therefore returns `std::nullopt` in the first case and an engaged optional holding a default `PinRecord` in the second.

I considered keeping the bool signatures and only replacing the double lookups. That would shorten the conditions, but the reset at the top of `pinFromJson` and the locals declared ahead of their checks would stay. I also considered the library's throwing `at` and `get` with one catch block. The messages name the field that failed, though, and one catch would have to recover that from the exception. `load` also parses with exceptions turned off, so a throwing style would clash with its surroundings.

`tokenFromJson` itself keeps its bool and its `error` string. It is declared in the header and `restore` depends on the text it supplies, so changing it would reach beyond this job. Inside it, the order of checks stays label, initialised flag, SO PIN, user PIN, objects. The first failing check still decides the message, and the token's own fields are still assigned only after the last check passes.

Take an entry with a good label and flag whose `so_pin` is an object with a valid hash and counts but no salt. At present `contains("salt")` is false, `pinFromJson` returns false and the error is "bad SO PIN record". With the new readers, `readHex` finds no `salt` member and returns `std::nullopt`, `readPin` does the same, and `tokenFromJson` sets the same text. If `so_pin` is the number 5, the present code stops at `is_object`; the new code gets there because no member can be found in a number.

Counts are the other case worth working through. An `iterations` value of 4294967296 is one above 0xFFFFFFFF, so `readCount` refuses it today and still does, instead of cutting it down to 0. A value of 1000000 equals `kMaxPinIterations` and passes in both forms, while 1000001 fails in both. A `failures` value of 7 is reduced to `kMaxPinFailures`, which is 3, before it reaches the token. I build the `PinRecord` only after all these checks, so no rejected record exists even as a local.

The objects value deserves some care. The present lines copy it into a local `json` whether or not the token has an extension, because `token.extension` is tested only afterwards. I keep a small null `json` for the missing case and pass either that or the stored value by reference. `loadObjects` takes a const reference and receives the same content as before, so an entry without the key still gives it null. Both operands of the conditional are const lvalues of the same type, which is what avoids the copy.

In `load` and `restore` the change is mostly one of shape. A parse failure gives a discarded value, which is not an object, so `findMember` returns null for the format key and the "is not a vexa-sim state file" message follows as it does now. The version and token list checks keep their order and texts. In `restore`, a serial that is absent from the file still returns true and leaves the token alone. That matters to the program's start-up, which saves the token only when the restore has succeeded.

Two comments have to move with the code. The one above `pinToJson` names the function that reads null back as an unset record, and that function becomes `readPin`. The one about resetting first no longer describes anything, so it gives way to one that separates a missing record from a null one. `<optional>` needs including here, since the code now uses it directly.

Tests should pin down the boundary between absent, null and malformed. I would take one valid entry and, for each of the label, the flag and the two PIN records, drop the key and expect the matching message. A null `user_pin` should restore as not set, and a `failures` of 7 should restore as 3. A further case should give an entry that is an array and expect "bad label". Each failing case should also confirm that the token's label and PIN records are what they were before the call.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_descriptor.h"
@@ -33,14 +34,27 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when `object` has no such key or is no JSON object at all. A
+// JSON null stored under the key is a value like any other. The pointer refers into `object`.
+const json* findMember(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A byte string of the file: hexadecimal text, digits in either case.
-bool fromHex(const json& value, Bytes& out) {
+std::optional<Bytes> readHex(const json& entry, const char* key) {
+    const json* value = findMember(entry, key);
+    Bytes bytes;
     // Anything but a JSON string fails here, so a number or null where hex is expected counts as
     // malformed.
-    return value.is_string() && sim::fromHex(value.get_ref<const std::string&>(), &out);
-}
-
-// An unset PIN is written as null, which pinFromJson reads back as an unset record.
+    if (value == nullptr || !value->is_string() ||
+        !fromHex(value->get_ref<const std::string&>(), &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// An unset PIN is written as null, which readPin reads back as an unset record.
 json pinToJson(const PinRecord& pin) {
     if (!pin.set) {
         return nullptr;
@@ -51,15 +65,15 @@
                 {"failures", pin.failures}};
 }
 
-bool readCount(const json& entry, const char* key, uint32_t& out) {
-    auto it = entry.find(key);
+std::optional<uint32_t> readCount(const json& entry, const char* key) {
+    const json* value = findMember(entry, key);
     // Only unsigned JSON integers up to 0xFFFFFFFF pass; a negative, fractional or larger value is
     // rejected rather than cut down.
-    if (it == entry.end() || !it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFFu) {
-        return false;
-    }
-    out = it->get<uint32_t>();
-    return true;
+    if (value == nullptr || !value->is_number_unsigned() ||
+        value->get<uint64_t>() > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return value->get<uint32_t>();
 }
 
 // Bounds on what a state file may ask of a PIN check: more rounds than this
@@ -68,27 +82,36 @@
 constexpr uint32_t kMaxPinIterations = 1000000;
 constexpr size_t kMaxSaltLength = 64;
 
-bool pinFromJson(const json& value, PinRecord& pin) {
-    // Resetting first means a rejected record leaves no partial fields behind, and null yields an
-    // unset PIN.
-    pin = PinRecord{};
-    if (value.is_null()) {
-        return true;
+std::optional<PinRecord> readPin(const json& entry, const char* key) {
+    // A missing record is malformed, while null yields an unset PIN.
+    const json* value = findMember(entry, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_null()) {
+        return PinRecord{};
+    }
+    std::optional<Bytes> salt = readHex(*value, "salt");
+    std::optional<Bytes> hash = readHex(*value, "hash");
+    const std::optional<uint32_t> iterations = readCount(*value, "iterations");
+    const std::optional<uint32_t> failures = readCount(*value, "failures");
+    if (!salt || !hash || !iterations || !failures) {
+        return std::nullopt;
     }
     // Besides the type checks, iterations must be 1 to kMaxPinIterations, the salt 1 to 64 bytes
     // and the hash exactly 32 bytes.
-    if (!value.is_object() || !value.contains("salt") || !value.contains("hash") ||
-        !fromHex(value["salt"], pin.salt) || !fromHex(value["hash"], pin.hash) ||
-        !readCount(value, "iterations", pin.iterations) ||
-        !readCount(value, "failures", pin.failures) || pin.iterations == 0 ||
-        pin.iterations > kMaxPinIterations || pin.salt.empty() ||
-        pin.salt.size() > kMaxSaltLength || pin.hash.size() != 32) {
-        return false;
-    }
+    if (*iterations == 0 || *iterations > kMaxPinIterations || salt->empty() ||
+        salt->size() > kMaxSaltLength || hash->size() != 32) {
+        return std::nullopt;
+    }
+    PinRecord pin;
+    pin.set = true;
+    pin.salt = std::move(*salt);
+    pin.hash = std::move(*hash);
+    pin.iterations = *iterations;
     // Any count from the limit on means locked; a larger one says no more.
-    pin.failures = std::min(pin.failures, kMaxPinFailures);
-    pin.set = true;
-    return true;
+    pin.failures = std::min(*failures, kMaxPinFailures);
+    return pin;
 }
 
 // Writes all of `text` to fd.
@@ -118,37 +141,39 @@
 // Everything is checked into locals first; the token's own fields change only after every check,
 // including the extension's loadObjects, has passed.
 bool tokenFromJson(const json& entry, Token& token, std::string& error) {
-    Bytes label;
-    PinRecord so;
-    PinRecord user;
-    if (!entry.is_object() || !entry.contains("label") || !fromHex(entry["label"], label) ||
-        label.size() != kLabelLength) {
+    std::optional<Bytes> label = readHex(entry, "label");
+    if (!label || label->size() != kLabelLength) {
         error = "bad label";
         return false;
     }
-    if (!entry.contains("initialised") || !entry["initialised"].is_boolean()) {
+    const json* initialised = findMember(entry, "initialised");
+    if (initialised == nullptr || !initialised->is_boolean()) {
         error = "bad initialised flag";
         return false;
     }
-    if (!entry.contains("so_pin") || !pinFromJson(entry["so_pin"], so)) {
+    std::optional<PinRecord> soPin = readPin(entry, "so_pin");
+    if (!soPin) {
         error = "bad SO PIN record";
         return false;
     }
-    if (!entry.contains("user_pin") || !pinFromJson(entry["user_pin"], user)) {
+    std::optional<PinRecord> userPin = readPin(entry, "user_pin");
+    if (!userPin) {
         error = "bad user PIN record";
         return false;
     }
     // A missing "objects" key is passed on as null; a token without an extension ignores the key
     // altogether.
-    const json objects = entry.contains("objects") ? entry["objects"] : json(nullptr);
-    if (token.extension && !token.extension->loadObjects(objects)) {
+    const json noObjects(nullptr);
+    const json* objects = findMember(entry, "objects");
+    if (token.extension &&
+        !token.extension->loadObjects(objects != nullptr ? *objects : noObjects)) {
         error = "bad objects";
         return false;
     }
-    token.label = std::move(label);
-    token.initialised = entry["initialised"].get<bool>();
-    token.soPin = std::move(so);
-    token.userPin = std::move(user);
+    token.label = std::move(*label);
+    token.initialised = initialised->get<bool>();
+    token.soPin = std::move(*soPin);
+    token.userPin = std::move(*userPin);
     return true;
 }
 
@@ -178,16 +203,18 @@
     // Parsing without exceptions: malformed text gives a discarded value, which the check below
     // reports as not a state file.
     json root = json::parse(text.str(), nullptr, false);
-    const auto format = root.is_object() ? root.find("format") : root.end();
-    if (root.is_discarded() || !root.is_object() || format == root.end() || *format != kFormat) {
+    const json* format = findMember(root, "format");
+    if (format == nullptr || *format != kFormat) {
         error = path + " is not a vexa-sim state file";
         return false;
     }
-    if (!root.contains("version") || root["version"] != kVersion) {
+    const json* version = findMember(root, "version");
+    if (version == nullptr || *version != kVersion) {
         error = path + " has a state format version this vexa-sim does not know";
         return false;
     }
-    if (!root.contains("tokens") || !root["tokens"].is_object()) {
+    const json* tokens = findMember(root, "tokens");
+    if (tokens == nullptr || !tokens->is_object()) {
         error = path + " has no token list";
         return false;
     }
@@ -197,14 +224,13 @@
 
 bool StateStore::restore(Token& token, std::string& error) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const json& tokens = root_["tokens"];
-    auto it = tokens.find(token.serial);
+    const json* entry = findMember(root_["tokens"], token.serial);
     // A serial absent from the file leaves the token as it is and is no error.
-    if (it == tokens.end()) {
+    if (entry == nullptr) {
         return true;
     }
     std::string why;
-    if (!tokenFromJson(*it, token, why)) {
+    if (!tokenFromJson(*entry, token, why)) {
         error = path_ + ": token " + token.serial + ": " + why;
         return false;
     }
